Saving on the way out after SIGINT is not tested. The test that stops the game while content loads never looks at the save file, and the frame-loop test raises SIGTERM. Cover saving after SIGINT in both phases, so that lost player progress is noticed.

The loading test establishes that the game is quitting, that no further frame runs, that the current state is still "unknown" and that the log holds "Signal 2 received: quitting". It ends there and says nothing about the save. The frame-loop test does compare the first profile on disk with "Late", but it raises SIGTERM. A fault that loses progress after SIGINT would therefore pass both tests.

For the loading phase I extend the existing test, because it already brings the game into the right state. The store is fetched through GetRMS and checked against null, since start-up is cut short here and a missing store should be a clear failure and not a crash. The profile "Midway" is added before the refused frame, so it is in memory when the game goes down. The path is copied at the same point, because Stop deletes the application and the store with it. The harness's destructor calls Stop only while app is set, so calling it explicitly does not shut the game down twice.

For the frame loop I add a separate test and leave the SIGTERM one as it is. Raising both signals in one run is not an option: the second request ends the process at once, and the test process would go with it. The new test follows the same order as its neighbour: two frames, the signal, a refused frame, Stop, then the comparison.

Suppose the game dropped the save after SIGINT during loading. Under the present lines the four checks at the end of the loading test still hold and the test passes. With the new lines the name read from disk is probably empty, which differs from "Midway", and the test fails. In the frame loop, a SIGINT that is ignored makes Frames(1) return true and fails the check there, while a SIGINT that ends the game without saving fails the comparison with "Break". I leave the log text out of the frame-loop test, because the loading test already checks it for signal 2.

@@ -134,9 +134,16 @@
     // A lower bound only, since units may still step after the request.
     EXPECT_GE(static_cast<StopWhileLoadingApp*>(h.app)->units, 1);
     EXPECT_TRUE(h.app->IsQuitting());
+    // Content that is only partly loaded must not cost the player the save.
+    GameRMS* store = h.app->GetRMS();
+    ASSERT_NE(store, nullptr);
+    const std::string path = store->GetSavePath();
+    ASSERT_TRUE(store->AddProfile("Midway", "english", ""));
     EXPECT_FALSE(h.Frames(1));
     EXPECT_EQ(gameflow::GameFlowManager::Instance().GetCurrentStateName(), "unknown"); // no menu was made
     EXPECT_NE(h.LogText().find("Signal 2 received: quitting"), std::string::npos);
+    h.Stop();
+    EXPECT_EQ(FirstProfileOnDisk(path), "Midway");
 }
 
 TEST_F(StopRequests, InTheFrameLoopTheGameEndsAndSaves) {
@@ -153,4 +160,17 @@
     EXPECT_EQ(FirstProfileOnDisk(path), "Late");
 }
 
+// A run of its own: a second signal in the run above would end the whole test process.
+TEST_F(StopRequests, InTheFrameLoopAnInterruptEndsTheGameAndSavesToo) {
+    ASSERT_TRUE(h.Start());
+    GameRMS* store = h.app->GetRMS();
+    const std::string path = store->GetSavePath();
+    ASSERT_TRUE(store->AddProfile("Break", "english", ""));
+    ASSERT_TRUE(h.Frames(2));
+    ASSERT_EQ(raise(SIGINT), 0);
+    EXPECT_FALSE(h.Frames(1));
+    h.Stop();
+    EXPECT_EQ(FirstProfileOnDisk(path), "Break");
+}
+
 } // namespace
